The two predefined roots and the class tree do not behave like ordinary registry keys. "htmlfile\shell\open\command" can be opened under HKEY_CLASSES_ROOT, but "htmlfile", "htmlfile\shell" and HKEY_CLASSES_ROOT itself are reported as not found, so code that walks down the tree fails at the first step. Please make the keys above an existing class key open, and let creating one of them open it. Queries and writes should also accept a predefined root directly, as if opened with full access, with writes to HKEY_CLASSES_ROOT denied. Closing a predefined root should succeed and do nothing.

HKEY_CLASSES_ROOT is answered by ClassesValue, which compares the whole path with ".html" and with "htmlfile\shell\open\command" and returns a text for each. ClassesKeyExists is defined on top of it: a class key exists exactly when it has an unnamed default value. That is the cause of the first problem. A registry key does not need a value in order to exist, and a key that sits below other keys implies that those keys exist too.

The result is a tree whose leaves can be reached only by a complete path. With xdg-open on PATH, RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile", ...) reaches ClassesValue("htmlfile", ""), where neither comparison matches, so the call returns ERROR_FILE_NOT_FOUND. Code that reads "htmlfile" from ".html", opens that class and then continues to "shell\open\command" stops there, although the command key is present. RegCreateKeyExA on "htmlfile" returns ERROR_ACCESS_DENIED for the same reason.

The empty path has the same fault under one root only. RegOpenKeyExA treats an empty path under HKEY_CURRENT_USER as existing without asking the store, while under HKEY_CLASSES_ROOT the empty path matches no class and is not found. A root exists whatever lies below it, so both roots should follow the same rule, even when xdg-open is missing.

The second half of the problem is the handle itself. RegQueryValueExA and RegSetValueExA reject a predefined root with ERROR_INVALID_HANDLE, and so does RegCloseKey. On Win32 these roots are open from the start and are valid wherever a key is expected. Here a caller must first open HKEY_CURRENT_USER with an empty subkey to get a handle that means exactly the same thing, and a helper that takes any key cannot be given a root.

For the classes I want the data separated from the lookup. A small table, kClassEntries, pairs each key that carries a value with its text, and ClassesValue goes through it with the same strcasecmp test as before. The texts and the refusal of named values do not change. ClassesKeyExists then works from the same table, so the keys above an entry are derived from its path and no second list has to be kept in step with it.

The obvious alternative is to add "htmlfile", "htmlfile\shell" and "htmlfile\shell\open" as further comparisons. That would mix keys that have a value with keys that have none, and every later class would need its parents spelled out by hand. Returning an empty text for those parents would be worse, because a query would then report a value that is not there.

The existence test is a prefix match that must end at a part boundary. It compares key.size() characters with strncasecmp and then requires the next character of the entry to be the terminating zero or a backslash. For "htmlfile" the eight characters match and the character at index 8 is a backslash, so the key exists. For "htmlfile\sh" all eleven characters match, but the character at index 11 is "e", so it is still not found. Reading that next character is safe, because a match over the full length of the key means that the entry is at least that long.

For the roots I add one helper, KeyState, which turns a caller's handle into an HKEY__ value: nothing for null, a made-up state with an empty path and KEY_ALL_ACCESS for a predefined root, and a copy of the object for an allocated handle. Resolve, the query and the write all start from it. The roots are fixed numbers and must never be dereferenced, so it helps to have that decision in one place instead of a separate branch in each call. The copy costs one short string per call, which is negligible next to a search of PATH or a lookup in the store.

A second helper, KeyExists, takes the root and the path. It accepts an empty path under either root, and otherwise asks ClassesKeyExists or the store. Open and create can both use it. Create then has a single sequence: find out whether the key existed; if it did not, deny under HKEY_CLASSES_ROOT or call the store's CreateKey; then set the disposition. A class key that does not exist still gives ERROR_ACCESS_DENIED, and a failed CreateKey still gives ERROR_CANTWRITE.

Opening more keys does not invent values. A query on an open "htmlfile" goes to ClassesValue, finds no entry with that exact path and returns ERROR_FILE_NOT_FOUND, which is the right answer for a key without a default value. The same holds for a query on HKEY_CLASSES_ROOT itself. If xdg-open is not on PATH, "htmlfile" and ".html" are both absent and only the empty path opens.

Writes need care because the made-up state grants every access bit. The check for HKEY_CLASSES_ROOT therefore stays ahead of the test for KEY_SET_VALUE, and a write passed directly to that root now returns ERROR_ACCESS_DENIED instead of ERROR_INVALID_HANDLE. A write on HKEY_CURRENT_USER calls SetValue with an empty path. That is not a new request for the store, because a handle opened on that root with an empty subkey already leads there, but it still has to be checked that a value under the empty key survives a reload of the file.

RegCloseKey must keep its guard around delete, since a root was never allocated. I only change what the guard reports: null remains ERROR_INVALID_HANDLE, while a root returns ERROR_SUCCESS and nothing is freed. A helper that closes whatever key it was given then sees no false failure. The comments at the top that say queries and writes need a handle rather than a root become false, so they have to change as well.

Existing callers should not notice any of this. The wrapper in the window class code opens or creates a key, then queries, writes and closes through the handle it received, and for allocated handles each of those steps uses the same root, path and access bits as before. The registry test does the same with "Software\Zendra" under HKEY_CURRENT_USER, including the query with a buffer that is too small, and the size handling is not part of this work.

A test should put an executable named xdg-open in a temporary directory, point PATH at it, and walk from HKEY_CLASSES_ROOT through "htmlfile" and "shell" to "open\command", checking that the last key yields its text and that "htmlfile" yields ERROR_FILE_NOT_FOUND for its default value. It should also check that "htmlfile\sh" does not open, that creating "htmlfile" reports REG_OPENED_EXISTING_KEY, and that the empty path opens with an empty PATH. For the roots, it should write a value directly on HKEY_CURRENT_USER, call ResetMemory and read it back, expect ERROR_ACCESS_DENIED for a write on HKEY_CLASSES_ROOT, and expect success from closing either root.

@@ -1,9 +1,10 @@
 /*
- * Answers registry calls from two sources: the user's store for HKEY_CURRENT_USER and computed
- * values for HKEY_CLASSES_ROOT. Opening or creating a key runs Resolve to get a root and full
- * path, checks or creates the key, and allocates a handle that remembers both along with the
- * requested access. Queries and writes need such a handle, not a predefined root, and test its
- * access bits on use. RegCloseKey frees it.
+ * Answers registry calls from two sources: the user's store for HKEY_CURRENT_USER and a small
+ * computed key tree for HKEY_CLASSES_ROOT. Opening or creating a key runs Resolve to get a root
+ * and full path, checks or creates the key, and allocates a handle that remembers both along with
+ * the requested access. Queries and writes take such a handle and test its access bits on use, or
+ * take a predefined root, which is always open with every access bit. RegCloseKey frees an
+ * allocated handle and leaves a predefined root as it is.
  */
 #include "platform/win32/winreg.h"
 
@@ -17,7 +18,8 @@
 #include "platform/registry/store.h"
 
 // An opened key. The root is one of the two predefined values and is only compared, never
-// dereferenced; the path is the full one below that root, empty for the root itself.
+// dereferenced; the path is the full one below that root, empty for the root itself. A predefined
+// root passed as a handle has no such object; KeyState makes one up for it.
 struct HKEY__ {
     HKEY root;
     std::string path;
@@ -46,21 +48,41 @@
     return false;
 }
 
-// HKEY_CLASSES_ROOT, as the desktop answers it.
+// HKEY_CLASSES_ROOT, as the desktop answers it: the keys that carry a default value, with its
+// text. The keys above them, such as "htmlfile\shell", follow from these paths.
+struct ClassEntry {
+    const char* key;
+    const char* text;
+};
+
+constexpr ClassEntry kClassEntries[] = {
+    {".html", "htmlfile"},
+    {"htmlfile\\shell\\open\\command", "xdg-open \"%1\""},
+};
+
 std::optional<std::string> ClassesValue(const std::string& key, const std::string& name) {
     // Only the unnamed default value exists here. PATH is searched on each call, so an open key
     // can stop yielding a value if xdg-open goes away.
     if (!name.empty() || !OnPath("xdg-open"))
         return std::nullopt;
-    if (strcasecmp(key.c_str(), ".html") == 0)
-        return std::string("htmlfile");
-    if (strcasecmp(key.c_str(), "htmlfile\\shell\\open\\command") == 0)
-        return std::string("xdg-open \"%1\"");
+    for (const ClassEntry& entry : kClassEntries) {
+        if (strcasecmp(key.c_str(), entry.key) == 0)
+            return std::string(entry.text);
+    }
     return std::nullopt;
 }
 
+// Whether a non-empty path names an entry or one of the keys above an entry.
 bool ClassesKeyExists(const std::string& key) {
-    return ClassesValue(key, "").has_value();
+    if (!OnPath("xdg-open"))
+        return false;
+    for (const ClassEntry& entry : kClassEntries) {
+        // The match has to end where a part ends: "htmlfile\shell" is a key, "htmlfile\sh" is not.
+        if (strncasecmp(key.c_str(), entry.key, key.size()) == 0 &&
+            (entry.key[key.size()] == '\0' || entry.key[key.size()] == '\\'))
+            return true;
+    }
+    return false;
 }
 
 // The predefined roots are fixed numbers, not pointers to HKEY__ objects, so this test has to come
@@ -69,20 +91,33 @@
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER;
 }
 
+// What a caller's key handle stands for, or nothing for a null one. A predefined root answers like
+// a handle opened on it with an empty subkey and KEY_ALL_ACCESS.
+std::optional<HKEY__> KeyState(HKEY key) {
+    if (!key)
+        return std::nullopt;
+    if (IsRoot(key))
+        return HKEY__{key, "", KEY_ALL_ACCESS};
+    return *key;
+}
+
+// An empty path is the root itself, which exists whatever the store or the desktop holds below it.
+bool KeyExists(HKEY root, const std::string& path) {
+    if (path.empty())
+        return true;
+    return root == HKEY_CLASSES_ROOT ? ClassesKeyExists(path) : zendra::registry::KeyExists(path);
+}
+
 // The root and full path a key handle and a subkey name stand for.
 bool Resolve(HKEY key, LPCSTR subkey, HKEY& root, std::string& path) {
-    if (!key)
+    std::optional<HKEY__> base = KeyState(key);
+    if (!base)
         return false;
     std::string sub = zendra::registry::NormalizeKey(subkey ? subkey : "");
-    if (IsRoot(key)) {
-        root = key;
-        path = sub;
-    } else {
-        root = key->root;
-        // Joins the parts with a backslash only when both are non-empty: key "Software" with
-        // subkey "App" gives "Software\App", and an empty subkey names the key itself.
-        path = key->path.empty() ? sub : (sub.empty() ? key->path : key->path + "\\" + sub);
-    }
+    root = base->root;
+    // Joins the parts with a backslash only when both are non-empty: key "Software" with
+    // subkey "App" gives "Software\App", and an empty subkey names the key itself.
+    path = base->path.empty() ? sub : (sub.empty() ? base->path : base->path + "\\" + sub);
     return true;
 }
 
@@ -100,11 +135,7 @@
     std::string path;
     if (!Resolve(key, subkey, root, path))
         return ERROR_INVALID_HANDLE;
-    // An empty path under HKEY_CURRENT_USER is the root, which counts as existing without asking
-    // the store. Under HKEY_CLASSES_ROOT it matches no class and is not found.
-    bool exists = root == HKEY_CLASSES_ROOT ? ClassesKeyExists(path)
-                                            : (path.empty() || zendra::registry::KeyExists(path));
-    if (!exists)
+    if (!KeyExists(root, path))
         return ERROR_FILE_NOT_FOUND;
     *result = MakeHandle(root, path, access);
     return ERROR_SUCCESS;
@@ -119,35 +150,34 @@
     std::string path;
     if (!Resolve(key, subkey, root, path))
         return ERROR_INVALID_HANDLE;
-    if (root == HKEY_CLASSES_ROOT) {
-        // This root can't gain keys: creating one that exists merely opens it, and any other is
-        // denied.
-        if (!ClassesKeyExists(path))
+    bool existed = KeyExists(root, path);
+    if (!existed) {
+        // HKEY_CLASSES_ROOT can't gain keys: creating one that exists merely opens it, and any
+        // other is denied.
+        if (root == HKEY_CLASSES_ROOT)
             return ERROR_ACCESS_DENIED;
-        if (disposition)
-            *disposition = REG_OPENED_EXISTING_KEY;
-    } else {
-        bool existed = path.empty() || zendra::registry::KeyExists(path);
-        if (!existed && !zendra::registry::CreateKey(path))
+        if (!zendra::registry::CreateKey(path))
             return ERROR_CANTWRITE;
-        if (disposition)
-            *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    }
+    }
+    if (disposition)
+        *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = MakeHandle(root, path, access);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-    if (!key || IsRoot(key))
+    std::optional<HKEY__> state = KeyState(key);
+    if (!state)
         return ERROR_INVALID_HANDLE;
     // The access asked for at opening is enforced here. KEY_READ contains the KEY_QUERY_VALUE bit;
     // KEY_WRITE does not.
-    if (!(key->access & KEY_QUERY_VALUE))
+    if (!(state->access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     std::string value_name = name ? name : "";
-    std::optional<std::string> value = key->root == HKEY_CLASSES_ROOT
-                                           ? ClassesValue(key->path, value_name)
-                                           : zendra::registry::GetValue(key->path, value_name);
+    // A class key above the entries, such as "htmlfile", is a key without any value.
+    std::optional<std::string> value = state->root == HKEY_CLASSES_ROOT
+                                           ? ClassesValue(state->path, value_name)
+                                           : zendra::registry::GetValue(state->path, value_name);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
@@ -173,9 +203,11 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (!key || IsRoot(key))
-        return ERROR_INVALID_HANDLE;
-    if (key->root == HKEY_CLASSES_ROOT || !(key->access & KEY_SET_VALUE))
+    std::optional<HKEY__> state = KeyState(key);
+    if (!state)
+        return ERROR_INVALID_HANDLE;
+    // HKEY_CLASSES_ROOT is read-only, whatever access bits the key has.
+    if (state->root == HKEY_CLASSES_ROOT || !(state->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     // Null data is accepted with size 0 and stores an empty text.
     if (type != REG_SZ || (!data && size))
@@ -185,14 +217,15 @@
     if (data)
         text.assign(reinterpret_cast<const char*>(data),
                     strnlen(reinterpret_cast<const char*>(data), size));
-    return zendra::registry::SetValue(key->path, name ? name : "", text) ? ERROR_SUCCESS
-                                                                         : ERROR_CANTWRITE;
+    return zendra::registry::SetValue(state->path, name ? name : "", text) ? ERROR_SUCCESS
+                                                                           : ERROR_CANTWRITE;
 }
 
 LONG RegCloseKey(HKEY key) {
-    // The predefined roots were never allocated, so they are refused here instead of deleted.
-    if (!key || IsRoot(key))
-        return ERROR_INVALID_HANDLE;
-    delete key;
-    return ERROR_SUCCESS;
-}
+    if (!key)
+        return ERROR_INVALID_HANDLE;
+    // The predefined roots were never allocated and stay open, so closing one does nothing.
+    if (!IsRoot(key))
+        delete key;
+    return ERROR_SUCCESS;
+}
